The fake platform loses track of queued datagrams and receive errors when its clock runs on for half a turn of the 32-bit tick or more. Something that already waits looks as if it were still to come, and later arrivals can be put ahead of it. An event that has arrived should keep waiting, in order of arrival, however far sleeps, waits and plays carry the clock. Setting the clock should count as a move the shorter way round, with exactly half a turn counting as back. Ticks seen by callers must still wrap as today.

The queue in the fake stores each arrival as a `TickMs`, and `Arrived` decides whether it has come by taking `S().tick - at` as a signed 32-bit value. That is the usual way to compare readings across a wrap, and it is right as long as the two readings lie less than half a turn apart. Nothing in the fake keeps them that close, because an event can sit in the queue while the clock moves on by any amount.

The clock can move far in one step. `Advance` adds a full `uint32_t`, and so does the line that adds `playMs` after a wave has played. A single sleep of 0x80000000 ms is therefore enough, and several shorter ones add up to the same thing. A test about a long session or about the tick wrap is just the place where such numbers are used.

Take a datagram queued at tick 100, followed by a sleep of 0x90000000 ms. The tick is then 0x90000064 and the difference to `at` is 0x90000000, which is negative as an `int32_t`. `Arrived` returns false, so `PlatUdpWaiting` says nothing is waiting although the datagram waited before the sleep. A `PlatUdpWait` of 50 ms then computes `until` as 0x70000000, finds it larger than 50 and times out.

The order suffers from the same arithmetic. If a second datagram is queued at tick 0x90000064, `Enqueue` compares the first one's `at` with it and gets 0x70000000, which is positive. The loop steps back and inserts the new datagram ahead of the old one. The header promises that datagrams are received in the order of their arrival, so this breaks a stated rule of the fake and not just a corner of its internals.

The consequence can be worse than a wrong answer. The fuzz target for insim9 drains the queue with a loop that runs while `QueuedCount()` is above zero. If an event at the front looks as if it were in the future, that loop probably never ends unless something moves the clock. I have not established that any present input gets there, but a fake should not be able to cause it.

The cause is that a wrapped tick carries too little information once time has passed. So I keep a second reading of the clock, `elapsed`, as an `int64_t` that does not wrap, and give each `Inbound` a `due` on that scale. `Enqueue` translates `at` into `due` once, when the test queues the event and the tick is still meant relative to now. After that, `MsToArrival` is a plain subtraction, and neither the arrival check nor the ordering needs the wrapping comparison.

I also consider marking an event as arrived the first time the clock passes it. That would repair the waiting check, but `Enqueue` would still have to order two arrived events by their wrapped ticks, which is the comparison that goes wrong in the second example. Every movement of the clock would also have to walk the queue. One wider number settles both questions with less state to keep consistent.

Widening `TickMs` itself is no option. The platform interface defines it as a count that wraps modulo 2^32, and the code under test has to live with exactly that. `tick` therefore stays as it is and wraps as before, while `elapsed` is private to the fake. To keep the two in step, all movement goes through `MoveClock`, which adds the same amount to both and reduces it modulo 2^32 for `tick`.

The translation in `DueAt` keeps the present reading of a tick at the moment of queueing, including its boundary. It takes the signed difference in the same direction as `Arrived` does now, `S().tick - at`, and subtracts it from `elapsed`. An `at` exactly half a turn away gives the most negative `int32_t`, so it counts as still to come, as today. Subtracting `tick` from `at` instead would turn that one case into the past.

`SetTick` needs a decision, because a test names a new tick without saying which way the clock got there. I take the shorter way round: the signed difference between the new and the old tick is the movement, and exactly half a turn counts as back. For an event queued for the current tick, one `SetTick` then gives the same answer as before. A test that sets the clock back also still finds such an event in the future.

There is one visible difference here. With the tick at 0, an event queued for tick 0x7FFFFFF0 and then `SetTick(0x80000010)`, the present comparison says it has arrived 0x20 ms ago. With the new rule the clock has moved back by 0x7FFFFFF0 ms, and the event is still to come. I accept that, because a jump of more than half a turn is ambiguous anyway, and a test that wants to go forward that far can sleep or set the clock in smaller steps.

`PlatUdpWait` keeps its shape. It reaches the gap computation only when the front has not arrived, so the gap is positive, and it is compared with `ms` after `ms` is widened to 64 bits. A gap that passes the check is no larger than a `uint32_t` can hold, so the cast for `Advance` loses nothing. With tick 100 and a front 50 ms away, a wait of 100 still advances 50 and succeeds, and a wait of 30 still advances 30 and fails.

Running the first example through the new arithmetic from a reset clock that is set to 100, the datagram has `due` 100. After the sleep `elapsed` is 2415919204, so `MsToArrival` gives -2415919104 and the datagram waits. The second datagram gets `due` 2415919204 and goes behind the first. The tick that callers read is 0x90000064 in both versions. `Reset` assigns a fresh `State`, which sets `elapsed` back to 0 together with the empty queue.

A test should queue a datagram, sleep 0x90000000 ms, and expect it to be waiting and to be received before one queued afterwards. It should do the same with three sleeps of 0x30000000 ms, and with a play of that total length, since the play moves the clock without passing through `Advance`. A case that starts just below 0xFFFFFFFF and queues an arrival after the wrap should confirm that short distances behave as they do now. Half a turn through `SetTick` deserves its own case, because that is the boundary where the chosen direction matters.

@@ -13,13 +13,17 @@
 // The sender given to datagrams and receive errors queued without an address of their own.
 const uint32_t kLoopback = 0x7F000001u;
 
-// One queued event: `error` stands for a failed receive that PlatUdpReceive reports as -1, and
-// `at` is read on the wrapping clock.
+// One queued event: `error` stands for a failed receive that PlatUdpReceive reports as -1.
+// `at` is the arrival as it was queued, on the wrapping clock. It has a clear meaning only at that
+// moment: once the clock has run on for half a turn, a tick gone by looks like one to come.
+// Enqueue therefore turns it into `due`, the same moment on State::elapsed, which does not wrap,
+// and everything after that goes by `due`.
 struct Inbound {
     bool error;
     std::vector<uint8_t> bytes;
     uint32_t from = kLoopback;
-    TickMs at = 0;  // when it arrives
+    TickMs at = 0;    // when it arrives, as a tick
+    int64_t due = 0;  // when it arrives, in elapsed ms; set by Enqueue
 };
 
 // Strict dotted decimal: four numbers of 0 to 255.
@@ -48,6 +52,9 @@
 // tests until Reset replaces them.
 struct State {
     TickMs tick = 0;
+    // The ms the clock has moved since Reset, without the wrap of `tick`; below zero when a test
+    // has set the clock back past its start. MoveClock keeps the two in step.
+    int64_t elapsed = 0;
     std::function<void(uint32_t)> sleepHook;
     std::vector<uint32_t> sleeps;
     std::vector<uint32_t> waits;
@@ -85,25 +92,44 @@
 // The only handle PlatUdpOpen hands out; send, wait and receive refuse every other value.
 const PlatSocket kFakeSocket = 7;
 
-// Has `at` come, on the wrapping clock?
-bool Arrived(TickMs at) {
+// Every movement of the clock ends up here, so that `tick` and `elapsed` move together. A negative
+// `ms` sets the clock back.
+void MoveClock(int64_t ms) {
+    // The cast reduces modulo 2^32, which is the wrap of the tick: 10 moved by -16 is 0xFFFFFFFA.
+    S().tick += static_cast<uint32_t>(ms);
+    S().elapsed += ms;
+}
+
+// The moment on State::elapsed that the tick `at` stands for, read from where the clock is now:
+// less than half a turn behind is past, all else is still to come.
+int64_t DueAt(TickMs at) {
     // The signed difference keeps the order across the wrap: tick 5 against at 0xFFFFFFFE gives 7,
-    // so it has arrived.
-    return static_cast<int32_t>(S().tick - at) >= 0;
-}
+    // so it came 7 ms ago. Exactly half a turn gives a negative difference, so it is to come.
+    const int32_t ago = static_cast<int32_t>(S().tick - at);
+    return S().elapsed - ago;
+}
+
+// The ms until `in` arrives; zero or less once it has.
+int64_t MsToArrival(const Inbound& in) { return in.due - S().elapsed; }
+
+// Has `in` come? However long the clock runs on after that, the answer stays yes.
+bool Arrived(const Inbound& in) { return MsToArrival(in) <= 0; }
 
 // Behind every datagram that arrives no later than it.
 void Enqueue(Inbound in) {
+    in.due = DueAt(in.at);
     std::deque<Inbound>& q = S().inbound;
     auto it = q.end();
-    while (it != q.begin() && static_cast<int32_t>((it - 1)->at - in.at) > 0) --it;
+    // By `due` and not by `at`: an event that has waited for more than half a turn would look
+    // later than one that arrives now, and would be overtaken.
+    while (it != q.begin() && (it - 1)->due > in.due) --it;
     q.insert(it, std::move(in));
 }
 
 // Sleeping and waiting both pass through here, so every step of the clock is logged and reaches
 // the sleep hook, which may queue datagrams.
 void Advance(uint32_t ms) {
-    S().tick += ms;
+    MoveClock(ms);
     S().sleeps.push_back(ms);
     if (S().sleepHook) S().sleepHook(ms);
 }
@@ -113,7 +139,11 @@
 namespace fake {
 
 void Reset() { S() = State(); }
-void SetTick(TickMs now) { S().tick = now; }
+void SetTick(TickMs now) {
+    // A tick alone does not say which way the clock went, so it goes the shorter way round: from 5
+    // to 0xFFFFFFFE is 7 ms back. Exactly half a turn counts as back.
+    MoveClock(static_cast<int32_t>(now - S().tick));
+}
 TickMs Tick() { return S().tick; }
 void OnSleep(std::function<void(uint32_t)> hook) { S().sleepHook = std::move(hook); }
 std::vector<uint32_t>& Sleeps() { return S().sleeps; }
@@ -204,7 +234,7 @@
 }
 
 bool PlatUdpWaiting(PlatSocket s) {
-    return s == kFakeSocket && !S().inbound.empty() && Arrived(S().inbound.front().at);
+    return s == kFakeSocket && !S().inbound.empty() && Arrived(S().inbound.front());
 }
 
 // Returns at once when a datagram waits; else the clock goes to the next
@@ -218,11 +248,12 @@
     }
     if (PlatUdpWaiting(s)) return true;
     if (!S().inbound.empty()) {
-        // The front has not arrived yet, so this unsigned gap is positive: tick 100, front at 150,
-        // a wait of 100 jumps 50 and succeeds, a wait of 30 moves 30 and fails.
-        const uint32_t until = S().inbound.front().at - S().tick;
+        // The front has not arrived yet, so this gap is positive: tick 100, front at 150, a wait
+        // of 100 jumps 50 and succeeds, a wait of 30 moves 30 and fails.
+        const int64_t until = MsToArrival(S().inbound.front());
         if (until <= ms) {
-            Advance(until);
+            // No more than `ms`, so it fits the 32 bits.
+            Advance(static_cast<uint32_t>(until));
             return true;
         }
     }
@@ -263,7 +294,8 @@
         }
         return false;
     }
-    S().tick += S().playMs;
+    // Not through Advance: a play is no sleep, so it is not logged as one and calls no sleep hook.
+    MoveClock(S().playMs);
     return true;
 }
 
